A formula evaluated while the program's globals are still being initialised can give a wrong value. If another source file's global calls `scale10`, directly or through `apply_code`, before the initialisers of this file have run, a whole exponent from -64 to 64 multiplies the mantissa by zero: 1.5E3 gives 0, with no error. Exponents outside that range are right at the same moment. `scale10` should give the same value whenever it is called. Results after start-up must keep their exact bits, and the E of an ordinary literal should still cost only a lookup.

`scale10` takes the power of ten for a whole exponent from -64 to 64 out of the array `scales`, and calls `ten_to` for any other exponent. The array is a namespace-scope constant whose initialiser is a lambda that calls `std::pow`, so it cannot be a constant expression. The language therefore zero-fills it first and runs the lambda later, along with the other dynamic initialisers of this file. The comment says that the entries are computed before the program starts, which is true with respect to `main` but not with respect to the initialisers of other source files.

The order of dynamic initialisation between source files is not fixed. If a global elsewhere evaluates a formula in its initialiser, it may run before the lambda does, and `scale10` then reads an array of zeros. Nothing in the function notices this: the range test passes, `k == e` holds, and the product with zero is returned as if it were the answer. `apply_code` calls `arith::scale10` directly for `OP_EXP10`, so ordinary evaluation takes this path.

Take 1.5E3, which is `l` 1.5 and `r` 3. Once the lambda has run, index 67 holds 1000 and the result is 1500. Before it has run, index 67 holds 0 and the result is 0. In contrast, 2E100 lies outside the table, goes to `ten_to`, and is right at either moment. So the error affects just the short exponents that literals usually have, and it depends on the order in which the files happen to be initialised.

The obvious cure would be a table that is ready at compile time, but the comment above it rules that out. The entries must have the bits that the library's `std::pow` gives at run time, and for 10^23 the library rounds the other way from the compiler. A `constexpr` table, or one written out as literals, would risk changing a last bit and would make table entries differ from what `ten_to` computes.

A function-local static would also be correct, since it is filled on first use. However, it makes every literal test an initialisation guard, and `node.h` deliberately keeps its free list a plain pointer to avoid that very test. Filling each entry on demand inside `scale10` is worse, because two threads evaluating at once would then write the same array without synchronisation.

I prefer to let the zero carry the information it already has. No power from 10^-64 to 10^64 is zero in double, so a zero entry can only mean that the table has not been filled yet. In that case `scale10` can call `ten_to`, which is the same expression that fills the entries, so the early result has the same bits as the later one. The cost for an ordinary literal is one comparison on a value that has just been loaded.

To rely on that zero I want the array to be a properly initialised object from the outset. Reading a constant whose own dynamic initialiser has not run yet is dubious, even if it yields zeros in practice. So `scales` becomes a plain array with an empty initialiser, which is constant initialisation and is done before any code runs. A separate function, `fill_scales`, writes the entries, and a namespace-scope `bool` triggers it. That `bool` is never read, so it is marked `[[maybe_unused]]`. The volatile exponent in the loop stays, because its reason is unchanged.

The lookup itself moves to a small helper, `tabled`, which returns the entry or 0 when there is none to use. Then `scale10` has a single fallback for all the cases: an exponent out of range, a fraction, a NaN and a table not yet filled. The index `k + kScaleReach` is needed both when filling and when looking up, so I give it one function, `place_of`, so that the two cannot drift apart.

The edge cases keep their present results. Both zeros as exponents still convert to `k` equal to 0 and take that entry, which is 1. A NaN exponent still fails the range test and goes to `ten_to`. A very negative exponent such as -400 gets 0 from `tabled`, then 0 again from `ten_to`, and the product is what it is today. The multiplication is still done in `long double` with the double power widened, so 1.5E3 after start-up is still 1500.

A test should define, in a source file of its own, a namespace-scope variable initialised with `arith::scale10(1.5L, 3)` and check later that it equals 1500. Whether that exercises the early path depends on the initialisation order, so the test may pass on the present code by luck, but with the new code it must pass in either order. A second test can compare `scale10(1, k)` with `std::pow` of a volatile exponent for every `k` from -64 to 64, and just beyond both ends, to pin the bits, with 23 as the most telling value.

The comment on the table has to change as well, since its claim about when the entries are computed is what hides the problem. It should say that they are computed once, and the reason why zero can stand for an unfilled entry belongs beside the array. The signature of `scale10` stays as it is, so callers need no change.

@@ -16,36 +16,54 @@
 namespace {
 
 // pow(10, k) in double for the exponents that literals write, computed
-// before the program starts by the very expression that scale10 computes
-// for other exponents, so that the E of every literal costs a lookup and
-// gives the same bits. The exponent is read from a volatile: the compiler
+// once, by the very expression that scale10 computes for an exponent
+// without an entry, so that the E of a literal costs a lookup and gives
+// the same bits. The exponent is read from a volatile: the compiler
 // would otherwise compute calls of constant operands itself, correctly
 // rounded, where the library rounds 10^23, a tie, the other way.
 constexpr int kScaleReach = 64;
 using Scales = std::array<double, 2 * kScaleReach + 1>;
 double ten_to(double e) { return std::pow(10.0, e); }
-const Scales scales = [] {
-  Scales s{};
+
+// The index of 10^k in the table, for -kScaleReach <= k <= kScaleReach.
+constexpr std::size_t place_of(int k) {
+  return static_cast<std::size_t>(k + kScaleReach);
+}
+
+// All zeros before any code runs, and filled when the initialisers of this
+// file run. Those of another file may run earlier and evaluate a formula
+// already; they find 0, which is no power within reach, and so scale10 can
+// tell that the entry is still missing.
+Scales scales{};
+
+bool fill_scales() {
   for (int k = -kScaleReach; k <= kScaleReach; ++k) {
     volatile double e = k;
-    s[static_cast<std::size_t>(k + kScaleReach)] = ten_to(e);
+    scales[place_of(k)] = ten_to(e);
   }
-  return s;
-}();
+  return true;
+}
+[[maybe_unused]] const bool scales_filled = fill_scales();
+
+// The entry of the exponent e, or 0 when the table has none: e is out of
+// reach or no whole number, or the table is not filled yet.
+double tabled(double e) {
+  // Both zeros take the entry of 0, as pow gives 1 for either; NaN fails
+  // the range test.
+  if (!(e >= -kScaleReach && e <= kScaleReach))
+    return 0;
+  auto k = static_cast<int>(e);
+  return k == e ? scales[place_of(k)] : 0;
+}
 
 } // namespace
 
 long double scale10(long double l, long double r) {
   double e = static_cast<double>(r);
-  // Both zeros take the entry of 0, as pow gives 1 for either; NaN fails
-  // the range test.
-  if (e >= -kScaleReach && e <= kScaleReach) {
-    auto k = static_cast<int>(e);
-    if (k == e)
-      return l * static_cast<long double>(
-                     scales[static_cast<std::size_t>(k + kScaleReach)]);
-  }
-  return l * static_cast<long double>(ten_to(e));
+  double scale = tabled(e);
+  if (scale == 0)
+    scale = ten_to(e);
+  return l * static_cast<long double>(scale);
 }
 
 } // namespace arith
